Opening the docs page fails when the site's configured docs link starts with "https://" but is not an address the URL rules allow, for example because of a stray trailing space. Nothing opens, although the site itself is the intended fallback. White space around a good link should be ignored, and a link that still cannot be used should open the site.

The status page has a similar gap. If the configured status address has a trailing slash, a query or a fragment after "/api/status", the browser gets the raw JSON address. It should open the status site, and only the address's path should decide that.

Both problems sit in how `open_page` picks an address before handing it to the browser. For docs, the present code takes `docs_link` from the cached site status and accepts it when it is longer than 8 characters and starts with "https://". That is a test of the prefix, not of the address. A link that passes it becomes `docs`, and `docs.value_or(origin)` then has no reason to fall back. The URL rules are applied later, in `open_checked`, where a refusal can only be an error.

The comment on that block says docs otherwise falls back to the site origin, so the fallback is already the intended behaviour. The check is just too weak to trigger it for a malformed link. The docs link comes from the site's settings, where somebody probably types or pastes it, so stray white space is the likeliest defect. A leading space fails `starts_with` and silently opens the site instead of the docs. A trailing space passes the prefix test and is then probably refused by the URL rules, because a text that does not parse as an absolute URL is not allowed.

I want the decision made once, where the link is read. A helper next to `status_page_address` trims the link with `trim_ascii`, keeps the existing length and prefix conditions, and also asks `is_allowed_site_url`. If any of these fails it answers nothing, and the docs branch uses the origin. The alternative is to let `open_checked` refuse the link and then retry with the origin. That would mix a refused address with a browser that fails to start, and the second case must stay an error. `open_checked` still sees the final address, so the docs page gets no route around it. I keep the explicit "https://" condition because the URL rules also accept plain http for loopback hosts, and a docs link must not start using that.

A docs link of "https://" followed by three spaces shows the difference. Today its size is 11, which is more than 8, and the prefix matches, so it becomes the docs address and the request ends in a refusal. With the helper it trims to "https://", whose size is 8, so the length condition fails and the site origin opens. A well-formed link with one space at either end now opens the docs page itself, without the space.

For the status page, `status_page_address` removes "/api/status" only when the whole configured string ends with it. An address ending in "/api/status/" or "/api/status?lang=zh" fails that test and is returned whole, so the user gets the JSON document instead of the page. I look at the part before the first "?" or "#", drop its trailing slashes, and compare what remains with the suffix. When it matches, everything from the suffix onwards is erased, so both examples give the same address as the plain "/api/status" form does today.

When the path does not end with the suffix, the configured address has to come back untouched, including its own query and trailing slash, because it may already be a page address. That is why I do the trimming on a `std::string_view` and leave `a` alone until there is a match. One result does change: an address whose query or fragment merely ends with "/api/status" is cut in the middle today, and will be kept whole. The https requirement after this step stays as it is.

The site status was read at the top of `open_page` for every page kind, although only docs uses it. With the helper it is read only in the docs branch. `trim_ascii` is declared in the text helpers, so I include that header directly. The comment at the top of the file should also mention the docs fallback. The signature of `open_page` and its page kinds stay the same, so the command that calls it needs no change.

Tests should pin down docs links with leading and trailing white space, a malformed https link, and a bare "https://", the last two opening the origin. For status, they should cover the plain suffix, a trailing slash, a query, a fragment, and an address without the suffix that keeps its query. A browser that fails to open a valid docs link should still give an error.

@@ -1,13 +1,15 @@
 /*
  * Turns page and link requests into browser opens and fetches site-backed data. Every address
  * open_page builds goes through open_checked, which applies the URL rules before calling the
- * service's opener. open_community opens only a URL that matches one of the current community
+ * service's opener. A docs link that cannot be used gives way to the site origin before that.
+ * open_community opens only a URL that matches one of the current community
  * links. service_status lets the StatusPageCache choose between serving, failing and fetching,
  * then hands each fetch result back to the cache to settle. announcements reads the site status
  * and marks its items against the ids persisted as seen.
  */
 #include "commands/site_pages.h"
 
+#include "base/text.h"
 #include "net/url_rules.h"
 #include "service/site_status_cache.h"
 #include "site/announcement_items.h"
@@ -32,9 +34,26 @@
   if (!service.status_url()) return std::nullopt;
   std::string a = *service.status_url();
   constexpr std::string_view kSuffix = "/api/status";
-  if (a.ends_with(kSuffix)) a.erase(a.size() - kSuffix.size());
+  // Only the path tells whether this is the JSON address: a query, a fragment or trailing slashes
+  // after the suffix go with it. Any other address is kept as configured.
+  std::string_view path = std::string_view(a).substr(0, a.find_first_of("?#"));
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (path.ends_with(kSuffix)) a.erase(path.size() - kSuffix.size());
   if (!a.starts_with("https://")) return std::nullopt;
   return a;
+}
+
+// The cached docs link without surrounding white space; nothing when there is none or it cannot
+// be opened.
+std::optional<std::string> docs_page_address(const LauncherService& service) {
+  auto cached = service.cached_site_status();
+  if (!cached) return std::nullopt;
+  std::string_view link = trim_ascii(cached->status.docs_link);
+  // An https address longer than the bare scheme. The URL rules alone would also let plain http
+  // through for loopback hosts.
+  if (link.size() <= 8 || !link.starts_with("https://")) return std::nullopt;
+  if (!is_allowed_site_url(link)) return std::nullopt;
+  return std::string(link);
 }
 
 }  // namespace
@@ -62,19 +81,13 @@
 }
 
 Status open_page(LauncherService& service, std::string_view kind) {
-  std::optional<std::string> docs;
-  if (auto cached = service.cached_site_status()) {
-    const auto& link = cached->status.docs_link;
-    // The cached docs link is used only when it is an https address longer than the bare scheme;
-    // otherwise docs falls back to the site origin.
-    if (link.size() > 8 && link.starts_with("https://")) docs = link;
-  }
   const std::string& origin = service.origin();
   std::string address;
   if (kind == "site") {
     address = origin;
   } else if (kind == "docs") {
-    address = docs.value_or(origin);
+    // Without a usable docs link the site itself is opened.
+    address = docs_page_address(service).value_or(origin);
   } else if (kind == "status") {
     auto a = status_page_address(service);
     if (!a) return app_error(code::kInvalidInput, kUnsupportedPage);
